The device's thread must never be held up by the console's live pages, but today a waiting page does much of its work under the mutex that publishing needs. A page checks every topic against its own record before it sleeps, again on each wakeup and again when its wait times out, even when nothing has changed, and it also sorts its result there. Please make waiting pages cheap for the publisher, so that many open pages delay it as little as possible. Which states a page receives, their order, the timeout result and the behaviour on close must stay as they are.

The hub's promise is that publishing never waits for a page, yet publish() and Page::next() share one mutex. Whatever a page does while it holds m_mutex is therefore time that the publishing thread may have to wait. So the question I start from is how much next() does under that lock, and how much of it is needed.

At present it does quite a lot. The collect lambda goes through all of m_topics, looks each name up in m_sent with operator[], gathers the changed states in a local vector, sorts that vector and moves the states into events. All of this runs while the unique_lock is held. Only the comparison of versions and the copying of the changed events need the hub's data. The sort and the filling of events work on the page's own objects.

The larger waste is how often collect runs. next() calls it once directly and then uses it as the predicate of wait_for, which evaluates its predicate before it blocks. A page with nothing to fetch thus walks all topics twice before it sleeps. It walks them again on every wakeup, and again when the wait times out. A page that receives one change and then calls next() again has made three walks, and two of them found nothing.

That multiplies with the number of pages, because notify_all wakes all waiting pages for every publish. The console's tests open 100 pages at once. With three topics, one publish then leads to about 300 walks and 900 string lookups under the mutex by the time those pages are asleep again. 100 walks would be enough, one for each page that has a state to take.

The data already contains a cheaper test. Each publish stamps its topic with ++m_version, and a page that collects takes every topic whose version is above its record. After a collection, the greatest version in m_sent is therefore the value that m_version had at that moment. If m_version is still equal to it, nothing has changed; if m_version is greater, at least one topic has. So next() can work out the greatest recorded version, newest, before it takes the lock, and the predicate becomes m_closed or one integer comparison. A page that has never collected has an empty m_sent, so newest is 0, and any published state lets it through at once.

A smaller remedy would be to drop the direct call to collect and keep the lambda as the predicate. That saves one walk in three, but a page still walks everything before it sleeps and when it times out, and the sort stays under the lock. Storing the newest version in Page would save the loop over m_sent, but it needs a new member in the class. The loop is a plain pass over integers outside the lock, so I prefer to derive the value and leave the class as it is. This does read m_sent without the mutex, which is safe as long as one thread uses a page. The class is described in terms of the pages' threads, so that is probably how the HTTP code uses it.

The one walk that remains can be lighter too. m_topics and m_sent are both maps ordered by topic name, and each name in m_sent came from m_topics. The two can be walked side by side, so a known topic costs one comparison of names instead of a search. Where the names differ, the topic is new to this page, and the current position in m_sent is the right hint for inserting it with version 0. This relies on the hub never dropping a topic. I state that in the comment of collectChanges, because a later change that removes topics would break it.

Take a page that has been sent inbox at version 1, dialogs at 2 and home at 3, and that calls next() again. Today it makes six lookups in two walks and then sleeps. When dialogs is published at version 4, a third walk finds 4 above 2 and returns that one state. With the new code newest is 3, the predicate compares 3 with 3, and the page sleeps without a walk. After the publish it compares 4 with 3, walks once and returns the same single state.

Now suppose that calendar first appears at version 5 and inbox is then published at version 6, before the page returns. The walk meets calendar first, finds dialogs at the current position of the record, and inserts calendar there with 0. It gathers calendar with order 4 and inbox with order 1. The sort on order, now done after the unlock, puts inbox before calendar, exactly as the present sort does.

Since the work after the walk happens without the lock, I also have to decide when a state counts as sent. Under the new scheme, raising a record too early would be worse than it is now: if an allocation failed halfway, newest could already be above a topic that was never delivered, and the page would sleep over it. So the walk leaves the versions in m_sent alone, and next() raises each one only as the state goes into events, whose space is reserved beforehand. The pointers to the records stay valid, because inserting into a std::map does not move its other nodes.

The results keep their meaning. A timeout gives true with empty events, and a closed hub gives false with empty events, even if a change arrived just before the close. A test should pin down those two cases, plus a zero wait on a page that is up to date. It should also check that two publishes of one topic yield only the newer state, and that a new topic whose name sorts between known ones arrives once and in order of first appearance. None of this needs timing measurements. The gain itself follows from the predicate no longer touching the topics.

@@ -1,16 +1,48 @@
 /*
  * Keeps the newest event of each topic under one mutex and hands each page only the topics whose
  * version rose since that page last collected them. publish() stamps a topic with the next value
- * of a hub-wide counter and wakes waiters on the condition variable. Page::next() compares those
- * stamps with its own per-topic record and sorts what changed by the order in which topics first
- * appeared. open() and release() only count pages against the limit, and close() makes waiting and
- * later calls to next() return false.
+ * of a hub-wide counter and wakes waiters on the condition variable. Page::next() sleeps until that
+ * counter passes the newest stamp in its own per-topic record, and only then walks the topics. It
+ * sorts what changed by the order in which topics first appeared, after letting the mutex go, so
+ * that publish() waits as little as possible. open() and release() only count pages against the
+ * limit, and close() makes waiting and later calls to next() return false.
  */
 #include "console/livehub.h"
 
 #include <algorithm>
 
 namespace omdevice {
+
+namespace {
+
+// A changed topic as a page takes it from the hub, with the page's record to raise once it is sent.
+struct Change
+{
+    unsigned long *sent;
+    unsigned long version;
+    unsigned long order;
+    LiveHub::Event event;
+};
+
+// Appends the topics whose version is above the one in sent; called under the hub's lock. Both maps
+// are sorted by topic name and the hub never drops a topic, so one walk over the two side by side
+// is enough. A topic new to the page is recorded at 0, below every published version.
+template <typename Topics>
+void collectChanges(const Topics &topics, std::map<std::string, unsigned long> *sent,
+                    std::vector<Change> *changed)
+{
+    auto record = sent->begin();
+    for (const auto &topic : topics) {
+        if (record == sent->end() || record->first != topic.first)
+            record = sent->emplace_hint(record, topic.first, 0UL);
+        if (topic.second.version > record->second)
+            changed->push_back({&record->second, topic.second.version, topic.second.order,
+                                topic.second.event});
+        ++record;
+    }
+}
+
+} // namespace
 
 void LiveHub::publish(const std::string &topic, std::string event)
 {
@@ -23,7 +55,8 @@
         if (entry.order == 0)
             entry.order = m_topics.size();
         // Each publish takes a version above every earlier one, so a page's stored version for a
-        // topic tells whether it has seen this state.
+        // topic tells whether it has seen this state, and a page whose newest stored version is
+        // m_version has seen them all.
         entry.version = ++m_version;
         // The old state goes here, or with the last page that writes it.
         entry.event.swap(shared);
@@ -76,34 +109,35 @@
 bool LiveHub::Page::next(std::chrono::milliseconds wait, std::vector<Event> *events)
 {
     events->clear();
+    // Each collection takes all that changed, so this is what m_version was at the last one; it is
+    // 0 for a new page, which therefore collects every state at its first call.
+    unsigned long newest = 0;
+    for (const auto &sent : m_sent)
+        newest = std::max(newest, sent.second);
+    std::vector<Change> changed;
+    changed.reserve(m_sent.size());
+
     std::unique_lock<std::mutex> lock(m_hub->m_mutex);
-    auto collect = [this, events]() {
-        std::vector<std::pair<unsigned long, Event>> changed;
-        for (const auto &topic : m_hub->m_topics) {
-            // operator[] starts an unseen topic at 0, below every published version (they start at
-            // 1), so a new page collects every state at its first call.
-            unsigned long &sent = m_sent[topic.first];
-            if (topic.second.version > sent) {
-                sent = topic.second.version;
-                changed.emplace_back(topic.second.order, topic.second.event);
-            }
-        }
-        std::sort(changed.begin(), changed.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto &entry : changed)
-            events->push_back(std::move(entry.second));
-        return !events->empty();
-    };
+    // The predicate runs under the lock before the wait and on each wakeup, so it only compares
+    // numbers. On timeout events stays empty.
+    if (!m_hub->m_changed.wait_for(lock, wait, [this, newest]() {
+            return m_hub->m_closed || m_hub->m_version > newest;
+        }))
+        return true;
     if (m_hub->m_closed)
         return false;
-    if (collect())
-        return true;
-    // The predicate runs under the lock on each wakeup; collect() fills events as soon as a topic
-    // changed, and on timeout events stays empty while true is returned unless the hub closed.
-    m_hub->m_changed.wait_for(lock, wait, [this, &collect]() {
-        return m_hub->m_closed || collect();
-    });
-    return !m_hub->m_closed;
+    collectChanges(m_hub->m_topics, &m_sent, &changed);
+    lock.unlock();
+
+    // The rest touches only this page's data, so publish() need not wait for it.
+    std::sort(changed.begin(), changed.end(),
+              [](const Change &a, const Change &b) { return a.order < b.order; });
+    events->reserve(changed.size());
+    for (Change &change : changed) {
+        events->push_back(std::move(change.event));
+        *change.sent = change.version;
+    }
+    return true;
 }
 
 } // namespace omdevice
